The reserved word tests check escaping only on whole declarations, yet the parser escapes parameters piece by piece as it walks a line. A mistake in how a single piece is stripped of its suffixes or counted against the table can therefore show up only indirectly. Please test BareName, ReservedWordMatches and ReservedPieceMatches directly, including pieces with blanks, stray suffixes, unusual lengths and codes above 127. Please also check the header's promise that text needing no change comes back as a view of the argument, because the parser relies on avoiding needless copies.

The file's opening comment describes what is tested today: EscapeReservedParams on whole declarations, and the word table against a handwritten list. The loop over kExpectedWords works the same way, since it wraps each word in "F(" and ")" and compares the complete result. The parser takes another route, though. It escapes the pieces as it walks them, and the whole-text form serves the message for a declaration with missing brackets. So the path that handles ordinary lines is the one with no direct check.

EscapeReservedParams probably uses the same piece functions internally, so a gross error in them would likely fail a declaration case too. That is an assumption about its implementation, however, and a test should not lean on it. Even where it holds, a wrong "Foo(...)" result does not tell me whether the split, the suffix removal or the count is at fault. Checking BareName and ReservedPieceMatches on a single piece separates those questions.

I could add more entries to the existing declaration list, but they would all still go through the whole-text function. Instead I want a second parameterized list whose entries hold a piece, its expected bare name and its expected number of matches. It follows the pattern already used for EscapeCase, including a PrintTo overload, so that a failing entry is printed as its piece. Keeping the bare name and the count in one entry also documents how the one leads to the other.

The word "method" shows the difference. Today the loop sets underscores to 2, builds "__method" and compares only complete declarations such as "F(__method)". With direct checks, ReservedWordMatches("method") must be 2, and ReservedPieceMatches must give 2 for "method%" as well. For "type" both counts must be 1. I put these two checks inside the existing loop, because underscores already holds the expected value there and every word of the list is then covered.

The other entries come from the filters in the header. ReservedWordMatches returns 0 for a bare name of 16 codes or more before it consults the length bits, so "functionfunction", which has exactly 16 codes, sits on that limit. By contrast, "type%#$%#$%#$%#$" is also 16 codes long, but its bare name is "type", so it must count 1. That entry would catch a length test applied to the piece instead of the bare name. "scale" starts with the same code as "short" and has the same length, so it passes the inline filter and has to be rejected by the comparison itself.

The first code matters too. ReservedPieceMatches skips a piece whose first code begins no word, except when that code is a suffix, so "%type" must still count 1. A leading blank belongs to the bare name, so " type%" becomes " type" and counts 0. A first code of 0xFC checks that the table is indexed with an unsigned value, because a plain char may be negative. The empty piece must give 0 without its first code being read. I leave out a piece made only of suffixes as a direct entry, since its bare name is empty and ReservedWordMatches excludes that; the declaration "Foo(%)" already covers the case from outside.

The header also promises that BareName returns the piece itself when it holds no suffix, and that EscapeReservedParams returns a view of its argument when nothing needs to change. Comparing contents cannot detect a needless copy, because the copy is equal. I therefore compare data() pointers, with EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as strings on failure. For the declarations I use "Foo(a%, type%)", "Foo()x" and "Foo". I stay away from texts such as "Foo(a%)x", where the tail is dropped, because the header does not clearly say whether that result is a view.

Lifetimes need a little care. BareName may return a view into the room, so its result is compared before ReservedPieceMatches uses the same room. In the loop, the text made by Join lives until the end of the full expression, which is long enough for a count. Finally, the opening comment has to mention the piece checks and the view checks, and the comment about PrintTo now covers two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks EscapeReservedParams on whole declarations and the word table against a list written out
  * by hand. Pairs of input and expected text run through Escaped, which starts each call with an
- * empty room, while a separate test shares one room between calls. The last two tests walk the
- * expected words, first for table order, then for their escaped spelling.
+ * empty room, while a separate test shares one room between calls. BareName and
+ * ReservedPieceMatches, which take one piece at a time, have a list of their own, and two tests
+ * check that what needs no change comes back as a view of the argument. The last two tests walk the
+ * expected words, first for table order, then for their match count and escaped spelling.
  */
 #include "decls/reserved_words.h"
 
@@ -19,8 +21,16 @@
   TextView escaped;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case as its input text.
+// What stands between two commas, its name without suffixes, and the number of "_" it is given.
+struct PieceCase {
+  TextView piece;
+  TextView bareName;
+  std::size_t matches;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints a failing case as its input text.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << ToUtf8(c.text); }
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << ToUtf8(c.piece); }
 
 // The result may be a view into `room`, which ends with this call, so it is copied into a Text
 // before returning.
@@ -64,6 +74,38 @@
                     EscapeCase{"Foo(,)", "Foo(,)"}, EscapeCase{"Foo(type,,int)", "Foo(_type,,_int)"},
                     EscapeCase{"Foo(types%)", "Foo(types%)"}, EscapeCase{"Foo(%)", "Foo(%)"}, EscapeCase{"", ""}));
 
+// Equal contents would hide a copy, so the addresses are compared.
+TEST(EscapeReservedParamsTest, TextThatNeedsNoChangeIsReturnedItself) {
+  EscapeRoom room;
+  for (TextView text : {TextView("Foo(a%, type%)"), TextView("Foo()x"), TextView("Foo")}) {
+    EXPECT_TRUE(EscapeReservedParams(text, room).data() == text.data()) << text;
+  }
+}
+
+class ReservedPieceTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(ReservedPieceTest, BareNameAndMatches) {
+  Text room;
+  EXPECT_EQ(BareName(GetParam().piece, room), GetParam().bareName);
+  EXPECT_EQ(ReservedPieceMatches(GetParam().piece, room), GetParam().matches);
+}
+
+TEST(ReservedPieceTest, APieceWithoutSuffixIsItsOwnBareName) {
+  Text room;
+  const TextView piece = "type";
+  EXPECT_TRUE(BareName(piece, room).data() == piece.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ReservedPieceTest,
+    testing::Values(PieceCase{"type%", "type", 1}, PieceCase{" type%", " type", 0}, PieceCase{"Type%", "Type", 0},
+                    PieceCase{"%type", "type", 1},  // a suffix in front does not rule the piece out
+                    PieceCase{"t#y$p%e#", "type", 1},
+                    PieceCase{"scale", "scale", 0},  // first code and length of "short"
+                    PieceCase{"functionfunction", "functionfunction", 0},  // 16 codes
+                    PieceCase{"type%#$%#$%#$%#$", "type", 1},  // 16 codes, but not in its bare name
+                    PieceCase{"\xFCtype%", "\xFCtype", 0}, PieceCase{"", "", 0}));
+
 // Written out here rather than read from the table, so that a word dropped
 // from or misspelt in the table shows.
 constexpr TextView kExpectedWords[] = {
@@ -82,6 +124,10 @@
     const std::size_t underscores = word == "method" ? 2 : 1;
     const Text escaped = Join({Text(underscores, '_'), word});
     SCOPED_TRACE(ToUtf8(word));
+    // The parser counts each piece by itself, without the text around it.
+    Text room;
+    EXPECT_EQ(ReservedWordMatches(word), underscores);
+    EXPECT_EQ(ReservedPieceMatches(Join({word, "%"}), room), underscores);
     EXPECT_EQ(Escaped(Join({"F(", word, ")"})), Join({"F(", escaped, ")"}));
     EXPECT_EQ(Escaped(Join({"F(a,", word, "#,b)"})), Join({"F(a,", escaped, "#,b)"}));
     // Each piece is counted by itself, so a repeated word is escaped both times.
